CsvReader::next finishes a row in two places, once for input that ends inside a quote and once for other rows read to their end, and it tracks separately whether anything was read. Give these rows one ending, with unchanged results, so that future changes cannot make them drift apart.

When take() returns a negative value, next has three outcomes. It returns false if nothing was read, it breaks out to the common ending if the row is unquoted, and it finishes the row on the spot if a quote is still open. That last branch sets lastLine, pushes the partial field and returns true, while the code after the loop also pushes the field and sets lastLine. Anyone who changes how a row is completed has to remember both copies. The flag any is a second redundancy: recordBytes already counts the bytes of this row taken so far, so a count of zero says the same thing as any being false.

I let the open-quote branch record only what is special about it, fault and quoteOpen, and then fall through to the same break as an unquoted last row. The field is then pushed once, after the loop. The one real difference between the two endings is lastLine, so the shared assignment has to carry it: line_ - 1 when quoteOpen is set and afterLineEnd_ is true, otherwise line_. Using afterLineEnd_ alone would be wrong, because an ordinary row that ends in a line break also leaves it true, and such a row reports line_ today. I could move the ending into a helper, but it would need the reader's private state and therefore a new declaration in the header, which is too much for two statements.

Take the input `"a` followed by LF and then the end. Today the early return gives one field holding a and the LF, UnclosedQuote, quoteOpen true and lastLine 1, because line_ is already 2. With the shared ending, quoteOpen and afterLineEnd_ are both true, so lastLine is again 2 - 1 = 1 and the rest matches. For a plain `a` followed by LF, quoteOpen is false and lastLine stays at line_, which is 2 in both versions.

The case that needs care is an input of a single `"`. Its partial field is empty, and the row now passes through the blank-line check that the early return used to bypass. That check skips a single empty field only when there is no fault, so the UnclosedQuote set before the break keeps the row. A test should pin down that this input yields one faulted row with one empty field, along with lastLine for an open quote with and without a final line break. The existing batch test that expects UnclosedQuote for an open quote on the second line should keep passing as it is.

@@ -96,27 +96,21 @@
         std::string field;
         bool quoted = false;
         bool fieldStarted = false;
-        bool any = false;            // a byte of this row was read
         std::size_t recordBytes = 0; // of this row, taken so far
         for (;;) {
             const int ch = take();
             // With nothing read there is no row. Inside a quote, the partial field is still
-            // returned, flagged. For example, for `"a` LF then the end, line_ went to 2 at the LF,
-            // so lastLine is 1.
+            // returned, flagged.
             if (ch < 0) {
-                if (!any) {
+                if (recordBytes == 0) {
                     return false;
                 }
                 if (quoted) {
                     row.fault = CsvFault::UnclosedQuote;
                     row.quoteOpen = true;
-                    row.lastLine = afterLineEnd_ ? line_ - 1 : line_;
-                    row.fields.push_back(std::move(field));
-                    return true;
                 }
                 break;
             }
-            any = true;
             // The bound is checked before the byte is used. Once the delimiters have filled
             // kMaxCsvFields, the next byte faults, even when that byte is the line end. skipLine
             // then counts that line end.
@@ -177,7 +171,9 @@
             }
         }
         row.fields.push_back(std::move(field));
-        row.lastLine = line_;
+        // A row cut off inside a quote does not count the line after its last line break. For
+        // example, for `"a` LF then the end, line_ went to 2 at the LF, so lastLine is 1.
+        row.lastLine = row.quoteOpen && afterLineEnd_ ? line_ - 1 : line_;
         // A line holding a single empty field with no fault is skipped. This includes a line of
         // just `""`.
         const bool blank =
